findImageFiles promises only the paths of the images below a folder, yet it runs all of listImageFiles and discards everything but the files. The caller therefore also pays for collecting the folders above the images and for asking the file system about the device of each one, and those questions can be slow on a network share. Have findImageFiles do only the walk, and keep the walk, the collecting of folders and the device comparison apart in the code. The paths, their order, the debug lines for unreadable names and everything listImageFiles returns must stay as they are.

findImageFiles is a single line today: it calls listImageFiles and returns the `files` member of the result. That is correct, but listImageFiles does much more than list files. After the walk it calls findMountPoints, which climbs from each folder holding an image towards the root and then compares the device of every folder it gathered with the device of its parent. For a caller of findImageFiles, all of that second half is computed and thrown away.

The discarded part is file-system work. With the default query, each device question is a `stat()` on a path, and the `devices` hash limits this to one question per path per scan, not to zero. On a local disk with a warm cache that is cheap. On a network share or a drive that has gone to sleep, each question can wait, and the number of questions grows with the number of folders that have images.

A small tree shows it. Suppose the scanned folder is "/p" and it contains "/p/a/b/1.jpg" and "/p/a/c/2.jpg". Under the present lines the holding folders are "/p/a/b" and "/p/a/c", and the climb yields four folders: "/p/a/b", "/p/a", "/p" and "/p/a/c". Comparing each with its parent asks about those four and about "/", so there are five device questions, and findImageFiles then returns two paths that depend on none of them. Under the new lines the same call returns the same two paths and asks no device question.

Cancellation makes the waste more awkward. The `stop` token is read only in `enterFolder`, so a cancelled walk enters no further folder, but the climb and the device questions still run for whatever was found up to then. A caller of findImageFiles who has asked for a stop waits for answers it does not receive. Once findImageFiles no longer reaches that code, it returns as soon as the walk ends.

The cause is that the walk exists only inside listImageFiles, as callbacks that write straight into an ImageFileListing and into the local `holdingImages`. There is nothing smaller for findImageFiles to call. So I move the walk into a function of its own, walkImages, which does the filtering by name and hands each image to a callable supplied by its caller. findImageFiles passes one that appends the path. listImageFiles passes one that appends the path and also notes the holding folder.

A simpler route would be a boolean on listImageFiles that skips findMountPoints. I decide against it because listImageFiles is public, and such a flag would make it return a listing whose `foldersWithImages` is empty although images were found. Copying the callbacks into findImageFiles is worse, since the two functions would then hold two versions of the rule for what counts as an image, and those could drift apart. A shared walk keeps one rule, and it needs no new member because it can live in the unnamed namespace.

The name rules `entered` and `isImage` are lambdas that capture nothing, so they become plain functions, isEnterable and isImageName. The existing comment makes a point that has to survive: the rule for folders does not look at cancellation, so what is counted as left out does not depend on `stop`. I keep the check of `stop` in the walker's `enterFolder` callback and out of isEnterable. An unreadable folder name met after cancellation is therefore still judged by its name alone.

Unreadable names need care, because findImageFiles must go on logging them even though it does not return their number. The `unreadableName` callback therefore belongs in walkImages, with both the call to logUnreadableName and the count. walkImages returns the count. listImageFiles stores it in `unreadableNames`, and findImageFiles ignores it. The condition is unchanged: a file counts if its extension is an image's, and a folder counts if it would have been entered.

The collecting of folders is the second piece I separate. The climb sits in findMountPoints next to the device comparison, although it is pure text work on paths. As foldersUpTo it takes the root and the holding folders and returns a set, and findMountPoints assigns that set to `foldersWithImages` before asking about devices. Assigning instead of inserting makes no difference here, because the listing that arrives from listImageFiles has had nothing put into that set. The signature of findMountPoints is declared in the header, so it stays as it is.

The stopping rules of the climb move over unchanged. It stops at a folder already in the set, because that folder's ancestors went in with it, and it stops after adding the root or "/". An empty holding path still stands for "/", since the prefix "/" loses its only character when `chopped(1)` is applied. For the example tree, foldersUpTo gives the same four folders as the present loop. If "/p/a/c" is on device 2 and the other paths are on device 1, listImageFiles reports "/p/a/c" as its one mount point both before and after.

The duplicate check for holding folders stays inside the callable in listImageFiles, because only that function needs it. It relies on the files of one folder arriving one after the other, as the comment there says, and walkImages passes images on in the order the walker reports them. `folderPrefix` keeps its trailing "/", so the size comparison with `size() - 1` still holds. I pass the finished path alongside the prefix, so neither caller has to decode the name itself.

Two comments become false and need new wording. The one at the top of the file says that the callbacks in listImageFiles do the filtering and that findMountPoints does the climbing. The one before the call to findMountPoints says where the climb stops, and the climb is now in foldersUpTo. The reason for cleaning the path is still valid: a trailing "/" on the root would never equal a folder in the chain, so the climb would run on to "/".

Among the callers, the folder-walk benchmark times findImageFiles, so its figure includes the device questions today and will cover only the walk and the building of the list afterwards. The scan pipeline takes the complete listing from listImageFiles and gets what it gets now. The code for reconnected photos calls listImageFiles but takes only `files`, so it keeps paying for the rest. Switching it to findImageFiles would be a sensible follow-up, but it is a decision for that file.

A test should construct the service with a device query that counts its calls, run findImageFiles over a tree with images in nested folders, and expect the right paths and a count of zero. The same tree through listImageFiles should still give the folders and the mount point, with no path asked about twice. The existing check that findImageFiles equals `listing.files` becomes more valuable, because the two results now come from separate calls to the shared walk. The cancelled case, where only "top.jpg" in the root is returned, should pass unchanged, because the check of `stop` stays in `enterFolder`.

@@ -1,8 +1,9 @@
 /*
  * Lists the image files below a folder and finds which folders above those images lie on another
- * device than their parent. The walker's callbacks in listImageFiles filter names and collect both
- * the files and the folders directly holding them; findMountPoints then climbs from those folders
- * towards the root and compares devices. isMountPoint makes the same comparison for one folder.
+ * device than their parent. walkImages filters names and hands over each image; findImageFiles
+ * keeps the paths alone, while listImageFiles also keeps the folders directly holding the images.
+ * From those, foldersUpTo climbs towards the root and findMountPoints compares devices.
+ * isMountPoint makes the same comparison for one folder.
  */
 #include "services/folders/FolderScanService.h"
 
@@ -17,6 +18,19 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Whether the scan goes into a folder of this name. Cancellation is checked in walkImages and not
+// here, so what counts as left out does not depend on it.
+bool isEnterable(QByteArrayView name)
+{
+    return !FolderScanService::skippedFolderNames().contains(QFile::decodeName(name.toByteArray()))
+        && !FolderScanService::skippedPackageExtensions().contains(FileTreeWalker::lowerExtension(name));
+}
+
+bool isImageName(QByteArrayView name)
+{
+    return FolderScanService::imageExtensions().contains(FileTreeWalker::lowerExtension(name));
+}
 
 std::optional<quint64> systemDeviceOf(const QString& folder)
 {
@@ -34,6 +48,24 @@
     return slash > 0 ? path.left(slash) : QStringLiteral("/");
 }
 
+// The folders in `holdingImages` and every folder above them, up to and including `root`.
+QSet<QString> foldersUpTo(const QString& root, const QStringList& holdingImages)
+{
+    QSet<QString> folders;
+    for (const QString& holding : holdingImages) {
+        // A folder already in the set had its ancestors added with it, so the climb can stop
+        // there. With root "/p", the holder "/p/a/b" adds itself, "/p/a" and "/p"; then "/p/a/c"
+        // adds only itself. An empty holder stands for "/", whose prefix lost its only character.
+        for (QString folder = holding.isEmpty() ? QStringLiteral("/") : holding; !folders.contains(folder);
+             folder = parentOf(folder)) {
+            folders.insert(folder);
+            if (folder == root || folder == u'/')
+                break;
+        }
+    }
+    return folders;
+}
+
 // A template, so that both m_deviceOf and the remembering lambda in findMountPoints fit. The root
 // is ruled out first because parentOf gives the root itself for it.
 template <typename Query>
@@ -44,6 +76,31 @@
     const std::optional<quint64> own = deviceOf(folder);
     const std::optional<quint64> parent = deviceOf(parentOf(folder));
     return own && parent && *own != *parent;
+}
+
+// The walk behind findImageFiles and listImageFiles. Calls onImage(folderPrefix, path) for each
+// image file in the walker's order, with the folder's absolute path ending in "/" and the file's
+// own path. Returns how many names were left out because they are not valid UTF-8.
+template <typename OnImage>
+int walkImages(const QString& folder, const CancellationToken& stop, const OnImage& onImage)
+{
+    int unreadableNames = 0;
+    FileTreeWalker::Callbacks callbacks;
+    callbacks.enterFolder = [&](QByteArrayView name) { return !stop.isCancelled() && isEnterable(name); };
+    callbacks.file = [&](const QString& folderPrefix, QByteArrayView name, int) {
+        if (isImageName(name))
+            onImage(folderPrefix, folderPrefix + QFile::decodeName(name.toByteArray()));
+    };
+    // Only what would have been scanned counts: a folder's contents are unknown, so it counts
+    // whenever it would have been entered.
+    callbacks.unreadableName = [&](const QString& folderPrefix, QByteArrayView name, bool isFolder) {
+        if (isFolder ? !isEnterable(name) : !isImageName(name))
+            return;
+        FileTreeWalker::logUnreadableName(folderPrefix, name);
+        ++unreadableNames;
+    };
+    FileTreeWalker::walk(folder, true, callbacks);
+    return unreadableNames;
 }
 
 } // namespace
@@ -85,45 +142,26 @@
 
 QStringList FolderScanService::findImageFiles(const QString& folder, const CancellationToken& stop) const
 {
-    return listImageFiles(folder, stop).files;
+    // Only the paths are wanted, so no folder is collected and no device is asked about.
+    QStringList files;
+    walkImages(folder, stop, [&](const QString&, const QString& path) { files.append(path); });
+    return files;
 }
 
 ImageFileListing FolderScanService::listImageFiles(const QString& folder, const CancellationToken& stop) const
 {
     ImageFileListing listing;
-    // Shared with unreadableName but without the cancellation check, so what counts as left out
-    // does not depend on `stop`.
-    const auto entered = [](QByteArrayView name) {
-        return !skippedFolderNames().contains(QFile::decodeName(name.toByteArray()))
-            && !skippedPackageExtensions().contains(FileTreeWalker::lowerExtension(name));
-    };
-    const auto isImage = [](QByteArrayView name) {
-        return imageExtensions().contains(FileTreeWalker::lowerExtension(name));
-    };
-    FileTreeWalker::Callbacks callbacks;
-    callbacks.enterFolder = [&](QByteArrayView name) { return !stop.isCancelled() && entered(name); };
     // The files of one folder come one after the other.
     QStringList holdingImages;
-    callbacks.file = [&](const QString& folderPrefix, QByteArrayView name, int) {
-        if (!isImage(name))
-            return;
-        listing.files.append(folderPrefix + QFile::decodeName(name.toByteArray()));
+    listing.unreadableNames = walkImages(folder, stop, [&](const QString& folderPrefix, const QString& path) {
+        listing.files.append(path);
         // Compares without building a string: after "/p/a", the prefix "/p/a/" adds nothing, while
         // "/p/b/" has the same length but another start and is added.
         if (holdingImages.isEmpty() || holdingImages.constLast().size() != folderPrefix.size() - 1
             || !folderPrefix.startsWith(holdingImages.constLast()))
             holdingImages.append(folderPrefix.chopped(1));
-    };
-    // Only what would have been scanned counts: a folder's contents are unknown, so it counts
-    // whenever it would have been entered.
-    callbacks.unreadableName = [&](const QString& folderPrefix, QByteArrayView name, bool isFolder) {
-        if (isFolder ? !entered(name) : !isImage(name))
-            return;
-        FileTreeWalker::logUnreadableName(folderPrefix, name);
-        ++listing.unreadableNames;
-    };
-    FileTreeWalker::walk(folder, true, callbacks);
-    // The climb in findMountPoints stops where a path equals this text, so a trailing "/" left on
+    });
+    // The climb in foldersUpTo stops where a path equals this text, so a trailing "/" left on
     // it would let the climb run on to "/".
     findMountPoints(QDir::cleanPath(QDir(folder).absolutePath()), holdingImages, listing);
     return listing;
@@ -132,17 +170,7 @@
 void FolderScanService::findMountPoints(const QString& root, const QStringList& holdingImages,
                                         ImageFileListing& listing) const
 {
-    for (const QString& holding : holdingImages) {
-        // A folder already in the set had its ancestors added with it, so the climb can stop
-        // there. With root "/p", the holder "/p/a/b" adds itself, "/p/a" and "/p"; then "/p/a/c"
-        // adds only itself. An empty holder stands for "/", whose prefix lost its only character.
-        for (QString folder = holding.isEmpty() ? QStringLiteral("/") : holding;
-             !listing.foldersWithImages.contains(folder); folder = parentOf(folder)) {
-            listing.foldersWithImages.insert(folder);
-            if (folder == root || folder == u'/')
-                break;
-        }
-    }
+    listing.foldersWithImages = foldersUpTo(root, holdingImages);
     // A drive mounted inside the folder (or the folder itself on one): its photos are out of
     // reach, not gone, once it is unplugged, so the scan remembers where it was mounted.
     QHash<QString, std::optional<quint64>> devices;
